Several checks in the deal look-up tests can pass without the situation they describe. A case about an unreadable look-up passes even if the look-up was never made, unless the read is held, and a read that is never held leaves its fault set. Another car reported as sent may be missing from the server unnoticed. The retry of a car already sent is checked neither for going once nor for changing its own record, and is tried against a failing look-up a single time. Each case should prove its premise and pin these outcomes, because the tests guard against duplicate and lost deals.

The weakest point is `submitWhileReadsFail`. It sets a fault on `path`, presses the upload and returns what the host heard. Only when `failure.held` is true does it confirm, through `server.heldCount(path)`, that a read arrived. For any other failure it returns `host->heard.last()` whether or not the faulted path was ever asked.

That matters most for the car that was never sent, where the expected answer is "success". Take an HTTP 500 failure on the record path and suppose the upload stops reading that path. Nothing fails, the deal goes as new, the host hears "success" and the case passes, although it has tested an ordinary upload. With the new lines the helper compares `server.receivedRequests(path).size()` before and after, finds no growth and returns "never read", so the same expectation fails with a text that names the cause.

I considered counting the faults through `planFaults`, which would tell exactly how many requests met one. The plan runs on the server's thread, though, so the counter would need care, and each fault would have to be wrapped in a function. The server records every request it receives, and the fault applies to every request on the path until it is cleared, so one more recorded request already means one failed read.

The same helper has a second fault in its control flow. When the held read never arrives, it returns "never held" before reaching `clearFaults` and `dropHeld`. The fault then stays on the path, and since the callers use `EXPECT_EQ`, the loop goes on to its next steps with a server that still holds reads. One real failure would then drag unrelated ones behind it. I want a single way through: wait, note what happened, clean up, and only then choose the answer. The host's outcome is awaited in the never-held case too, so that a submission which finishes without the read has settled before the following case starts.

The second area is the car this device has already sent. After the failed look-up the test checks that nothing goes, then submits again and checks that one deal with the VIN exists, as last typed. That does not show that the retry went out once: three identical changes of the same record would leave the same stored state. Nor does it show which record the request named. I keep the record's id after the first success and check that exactly one request follows `sentBefore` and that its `id` is that record.

There is also a gap in the sequence itself. The deal is submitted against a failing look-up once, and the next submission reads normally. The kept deal has been through a failed try by then, and a mistake in what that try leaves behind could let a second one go as new. A salesperson on a bad connection presses the upload more than once, so I run the failing submission twice. `DealUpload` documents that a car it sent sends nothing while its look-up cannot be read and that the next try reads again, so both tries should end with `kUnconfirmedMessage`, no new send and one kept deal.

During those tries I also want to see the server's deal unchanged. For a car first sent on 2026-12-01 and retyped with 2026-11-29, the first date must still be stored for `buyer` after each failed try. Only the later successful submission may bring in 2026-11-29. Checking the stored deal as well as the send count makes the intermediate state explicit. The result prompt has to be let go after each try, so the clock advance belongs inside the loop.

For the car that was never sent, the test stores another car for the same buyer so that the record read is made, but then never looks at that other car again. If the new deal were wrongly sent as a change of that record, the server would still hold one deal with the new VIN, and the present count of 1 would be satisfied while the buyer's other deal was gone. Naming that VIN `elsewhere` lets me check that it is still stored once. I add that the new car goes once and is stored for the buyer with the date it was typed with, which is the default of `fillInDeal`.

The last area is the test with several cars of the same model and date. It ends with `EXPECT_LE(storedWithVin(otherCar(which)), 1)` for both possible other cars. A car that was sent, reported as a success and never stored counts 0, and 0 satisfies that bound. This is the very confusion the test is about: one car's history entry taken for another's. The expected count should be 1 for a car the case sent and 0 for one it did not.

To know which is which I derive the number from `c.others`: the two values that begin with `Two` send cars 1 and 2, and the rest send car 1 only. Collecting the numbers inside the sending lambda would also work, but it spreads one expectation over several places. The case that drops a send first deserves a thought. Its second try reports success, and `DealUpload` defines a recorded outcome as the server holding the deal, so 1 is the right count there as well.

In the same test the first car's premise is taken on trust. `loseTheAnswer(c.firstStored)` either lets the server act before the connection drops or drops it at once, so right afterwards the server must hold 1 or 0 deals of that VIN. Asserting this there separates a broken setup from a wrong look-up, which otherwise both surface only at the end of the case. It is a fatal check, because the rest of the case means nothing without it.

The existing expectations either stay as they are or become stricter, and the app's own code is untouched. The new values follow from the documented behaviour of `DealUpload` and the fake server. The cost is a second round of failing submissions for each failure, which the driven clock should keep short even for held reads.

@@ -55,21 +55,27 @@
         };
     }
 
-    // Submits while every read of `path` fails as `failure` says; answers what the host heard.
+    // Submits while every read of `path` fails as `failure` says; answers what the host heard, or
+    // that no read of `path` met the failure, so that no case passes without one. The fault is
+    // gone afterwards, whatever is answered.
     QString submitWhileReadsFail(const QString& path, const ReadFailure& failure) {
         server.setFault(path, failure.fault);
         clearPrompts();
         const qsizetype before = host->heard.size();
+        const qsizetype readsBefore = server.receivedRequests(path).size();
         form->uploadDealInfoWithId(0, 0);
-        if (failure.held) {
-            if (!waitFor([&] { return server.heldCount(path) > 0; }))
-                return QStringLiteral("never held");
+        const bool held = failure.held && waitFor([&] { return server.heldCount(path) > 0; });
+        if (held)
             Clock::advance(15);
-        }
         const bool heard = waitFor([&] { return host->heard.size() > before; });
+        const bool wasRead = server.receivedRequests(path).size() > readsBefore;
         server.clearFaults();
         server.dropHeld();
-        return heard ? host->heard.last() : QStringLiteral("nothing heard");
+        if (failure.held && !held)
+            return QStringLiteral("never held");
+        if (!heard)
+            return QStringLiteral("nothing heard");
+        return wasRead ? host->heard.last() : QStringLiteral("never read");
     }
 
     void bookIsDownloaded() { UserInfo::setLastUpdateTime(1700000000000); }
@@ -127,17 +133,27 @@
             const QString vin = QStringLiteral("LSVFAIL00000%1A01").arg(++number, 2, 10, QLatin1Char('0'));
             fillInDeal(vin);
             ASSERT_EQ(submitAndLetGo(), QStringLiteral("success"));
+            const qint64 record = storedDealId(server, vin);
+            ASSERT_NE(record, 0);
             // Typed again, for another buyer or with another date: each is the car this device sent.
             const FakeCustomer& whose = number % 2 == 0 ? other : buyer;
             fillInDeal(vin, &whose, QStringLiteral("2026-11-29"));
             const qsizetype sentBefore = sends();
-            EXPECT_EQ(submitWhileReadsFail(path, failure), failedWith(DealUpload::kUnconfirmedMessage));
-            EXPECT_EQ(sends(), sentBefore) << "nothing goes";
-            EXPECT_EQ(keptCount(), 1) << "the deal stays kept";
-            Clock::advance(ClinchDealViewController::kResultPromptSeconds);
+            // Tried twice: what the first failed look-up leaves behind lets the second send nothing either.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(testing::Message() << "try " << attempt);
+                EXPECT_EQ(submitWhileReadsFail(path, failure), failedWith(DealUpload::kUnconfirmedMessage));
+                EXPECT_EQ(sends(), sentBefore) << "nothing goes";
+                EXPECT_EQ(stored(buyer.phone, vin, QStringLiteral("2026-12-01")), 1) << "still as first sent";
+                EXPECT_EQ(keptCount(), 1) << "the deal stays kept";
+                Clock::advance(ClinchDealViewController::kResultPromptSeconds);
+            }
             EXPECT_EQ(submitAndLetGo(), QStringLiteral("success"));
             EXPECT_EQ(storedWithVin(vin), 1) << "one VIN, one deal";
             EXPECT_EQ(stored(whose.phone, vin, QStringLiteral("2026-11-29")), 1) << "as last typed";
+            const QList<FakeRequest> requests = server.receivedRequests(kDealPath);
+            ASSERT_EQ(requests.size() - sentBefore, 1) << "it goes once";
+            EXPECT_EQ(requests.last().integerParam("id"), record) << "a change of its record";
             EXPECT_EQ(keptCount(), 0);
         }
     }
@@ -150,12 +166,16 @@
         for (const ReadFailure& failure : readFailures()) {
             SCOPED_TRACE(testing::Message() << path.toStdString() << ", " << failure.what);
             // The buyer has a deal of another car, so that the record read is made.
-            storeElsewhere(buyer, QStringLiteral("LSVOTHER000000%1B").arg(++number, 2, 10, QLatin1Char('0')),
-                           -60 * 60 * 1000);
+            const QString elsewhere = QStringLiteral("LSVOTHER000000%1B").arg(++number, 2, 10, QLatin1Char('0'));
+            storeElsewhere(buyer, elsewhere, -60 * 60 * 1000);
             const QString vin = QStringLiteral("LSVNEVER0000%1A01").arg(number, 2, 10, QLatin1Char('0'));
             fillInDeal(vin);
+            const qsizetype sentBefore = sends();
             EXPECT_EQ(submitWhileReadsFail(path, failure), QStringLiteral("success"));
+            EXPECT_EQ(sends() - sentBefore, 1) << "it goes once";
             EXPECT_EQ(storedWithVin(vin), 1);
+            EXPECT_EQ(stored(buyer.phone, vin, QStringLiteral("2026-12-01")), 1) << "as typed";
+            EXPECT_EQ(storedWithVin(elsewhere), 1) << "the buyer's other car keeps its own deal";
             EXPECT_EQ(keptCount(), 0);
             Clock::advance(ClinchDealViewController::kResultPromptSeconds);
         }
@@ -219,6 +239,7 @@
         fillInDeal(first, &other, date);
         form->setCustomerId(0);
         ASSERT_NO_FATAL_FAILURE(loseTheAnswer(c.firstStored));
+        ASSERT_EQ(storedWithVin(first), c.firstStored ? 1 : 0) << "stored or not, as the case says";
         if (c.others == Others::SentLongAfter) {
             Clock::advance(double(DealHistoryLookup::kLatestActMs) / 1000 + 3 * 60);
             ASSERT_NO_FATAL_FAILURE(sendOther(1));
@@ -237,8 +258,12 @@
         EXPECT_EQ(submitAndLetGo(), QStringLiteral("success"));
         EXPECT_EQ(storedWithVin(first), 1) << "the first car once";
         EXPECT_EQ(sends() - sentBefore, c.firstStored ? 0 : 1) << "sent again only where it was never stored";
+        // Each other car the case sent is stored too: none was taken for another car's entry.
+        const int othersSent =
+            c.others == Others::TwoSentBefore || c.others == Others::TwoSentAfterWithin ? 2 : 1;
         for (int which = 1; which <= 2; ++which) {
-            EXPECT_LE(storedWithVin(otherCar(which)), 1);
+            EXPECT_EQ(storedWithVin(otherCar(which)), which <= othersSent ? 1 : 0)
+                << "other car " << which << ", once where it was sent";
         }
         EXPECT_EQ(keptCount(), 0);
         clearPrompts();
